On the scalar path, which is the only one WebAssembly builds have, taking a recording from the page and blending a dense stamp both handle the pixels one byte at a time. The one-in-eight rule that picks a mask over offsets assumes a blend covers sixteen pixels, so on that path it can pick the slower form. Even with SSE2, the mask itself is built a byte at a time.

Make counting, mask building and blending work on groups of pixels on the scalar path too, and build masks in groups with SSE2. The stamped pixels must stay exactly the same on both paths.

The work on a recording has three steps: count the drawn pixels of the box, choose between offsets and a mask, and fill whichever form was chosen. The count goes through `DrawnBits`, which answers for sixteen bytes at a time. On the scalar path that answer comes from a loop of sixteen single-byte tests, each shifted into its bit. So the interface is a group of sixteen, but the scalar work behind it is still one byte after another, even where the page is blank.

The mask has the same problem on both paths. The fill in `TakeFromPage` tests `row(y)[left + x]` for each pixel and writes `Covered` or 0, and it does not look at `sse2` at all. The scalar end of `BlendRow` is also a per-byte loop, which picks `colour` or the old `out[x]`. That last loop matters most, because a stamp exists to be put down again on later frames, while it is recorded once.

There is also a mismatch with the density rule. The test `drawn * 8 > width * height` is justified by a mask byte costing a sixteenth of a blend. That holds for SSE2, but on the scalar path a mask byte costs a whole step of its own. A box that is one fifth covered therefore gets a mask there, and then every one of its pixels is loaded and stored, where offsets would have needed a store for only a fifth of them.

One way out is a separate threshold for the scalar path, so that it keeps offsets up to a higher density. I decide against it. It would make the kept form depend on the path in use at recording time, and `Put` reads the path again when it blends, so a stamp recorded under one path and put down under another would get the wrong trade. It would also leave the byte loops as slow as they are. Making the scalar blend wide enough for the existing rule is the better answer.

Eight bytes in a `uint64_t` is the natural width for that. It needs no new intrinsics, it works on any target, and WebAssembly has 64-bit integers natively. With words, a scalar mask byte costs about an eighth of a blend, so one pixel in eight is roughly where the mask starts to need fewer stores than offsets do. The threshold stays as it is, and its comment has to say why it suits both paths. I also drop the comment's claim that the mask is smaller: just past one in eight the offsets take about half a byte per box pixel, and the mask takes a full one.

The central piece is turning a word of arbitrary page bytes into one flag per byte. A recording may use any value other than 0, so testing just the top bit or the bottom bit is not enough. Masking each byte with 0x7F and adding 0x7F sets the top bit exactly when one of the low seven bits is set, and or-ing the original word covers the remaining case. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte.

Some values show it. A byte of 0 becomes 0x7F, whose top bit is clear, so its flag is 0. A byte of 0x07 becomes 0x86, and or-ed with 0x07 it is 0x87, so its flag is 1. A byte of 0x80 loses its only bit to the mask and becomes 0x7F, but or-ing 0x80 back gives 0xFF, so its flag is 1 as well. The present test `!= 0` gives false, true and true for the same three bytes, which is the same answer.

From those flags both recording results follow cheaply. The population count of the flag word is the number of drawn bytes, and multiplying the flags by `Covered` spreads each 1 into 0xFF without touching its neighbours. Neither depends on byte order, because each byte's result stays in that byte's place. The blend is the same expression that a vector version uses, the mask and the ink or-ed with the inverted mask and the old pixels, and it is also indifferent to byte order.

Gathering offsets is the one place where order matters, because bit i must mean byte x + i. A multiplication can pack the eight flags into eight bits, but its constant is right only for little-endian words. I prefer to keep `DrawnBits` portable: it tests a whole word against 0, skips it when it is blank, and examines the bytes singly otherwise. With the count moved to its own function, the scalar form of `DrawnBits` serves the sparse case, where at most one pixel in eight is drawn and blank words should be common in an outline.

On the SSE2 side, the count keeps using `DrawnBits` with `WithinRow`, starting at the same left edge in steps of sixteen, so it reads the same page bytes as now. The mask fill gains a vector loop: comparing with zero marks the blank bytes, and comparing that outcome with zero again gives 0xFF exactly where a byte was drawn. It takes only whole groups of sixteen, because the mask has no slack after its last row and a wide store there would run past the vector.

Take a row 21 pixels wide. Today the mask fill takes 21 single steps on either path, and the scalar blend takes 21 as well. With the new loops the scalar path takes two words, for pixels 0 to 7 and 8 to 15, and then five single bytes. The SSE2 fill takes one group of sixteen and then the same five bytes, since fewer than eight remain. A row of width 5 never enters the wide loops and is handled byte by byte, as it is now.

The blend now relies on something the old conditional did not need: each mask byte must be either 0 or 0xFF. The old loop accepted any value other than 0 as covered, whereas a mask byte of 1 would now mix a single bit of the colour into the old pixel. All three ways `CoverRow` fills a mask produce only those two values, so the requirement holds, and I state it in the comment above `BlendRow`, where someone changing the mask would look for it.

Words are loaded and stored through `std::memcpy`, because neither the page, the mask nor the target buffer promises alignment for an arbitrary left edge, and a cast to `uint64_t*` would also break the aliasing rules. Compilers turn such a fixed-size copy into a plain load or store. Every word access in the blend ends at or before `width`, so the scalar blend writes no byte outside its row, just as the byte loop does not.

Tests should compare both paths against a plain per-pixel model, with the path limited to scalar and then to SSE2 where the build has it. The widths worth pinning down are 1, 7, 8, 9, 15, 16, 17 and 21, at odd left edges, with drawn values that include 1, 0x7F, 0x80 and 0xFF. Boxes just below and just above one pixel in eight exercise both forms, and the target should be filled with a pattern beforehand, so that a write outside the kept pixels shows up.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint8_t Covered = 0xFF;
+
+// The scalar twins take eight bytes at a time, as one word.
+constexpr int32_t WordBytes = 8;
+// 1 in every byte: times a byte, that byte in all eight places.
+constexpr uint64_t LowBits = 0x0101010101010101u;
+
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// 1 in each byte where word has a drawn one (any value but 0), 0 in the
+// others. No sum carries out of its byte, so byte order does not matter.
+uint64_t DrawnFlags(uint64_t word) {
+    constexpr uint64_t LowSeven = LowBits * 0x7F;
+    return ((((word & LowSeven) + LowSeven) | word) >> 7) & LowBits;
+}
 
 // The drawn bytes among the sixteen at row + x: bit i for byte x + i.
 // The page has sixteen spare bytes past its end, so the read stays in it.
@@ -27,8 +49,15 @@
     (void)sse2;
 #endif
     uint32_t bits = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-        bits |= static_cast<uint32_t>(row[x + i] != 0) << i;
+    for (int32_t i = 0; i < 16; i += WordBytes) {
+        // A sparse recording is mostly blank words, one test each. The
+        // others go byte by byte, which is right in any byte order.
+        if (LoadWord(row + x + i) == 0) {
+            continue;
+        }
+        for (int32_t k = i; k < i + WordBytes; ++k) {
+            bits |= static_cast<uint32_t>(row[x + k] != 0) << k;
+        }
     }
     return bits;
 }
@@ -39,7 +68,53 @@
     return left >= 16 ? bits : bits & ((1u << left) - 1);
 }
 
-// Where covered, the colour; elsewhere the pixels stay as they were.
+// How many of the width bytes at from are drawn.
+size_t CountRow(const unsigned char* from, int32_t width, bool sse2) {
+    size_t drawn = 0;
+    int32_t x = 0;
+    if (sse2) {
+        for (; x < width; x += 16) {
+            drawn += static_cast<size_t>(
+                __builtin_popcount(WithinRow(DrawnBits(from, x, sse2), x, width - 1)));
+        }
+        return drawn;
+    }
+    for (; x + WordBytes <= width; x += WordBytes) {
+        drawn += static_cast<size_t>(__builtin_popcountll(DrawnFlags(LoadWord(from + x))));
+    }
+    for (; x < width; ++x) {
+        drawn += from[x] != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// The mask of the width bytes at from: Covered where drawn, 0 elsewhere.
+// No byte past the row is read or written.
+void CoverRow(const unsigned char* from, uint8_t* to, int32_t width, bool sse2) {
+    int32_t x = 0;
+#if defined(POLYHIT_X86_PATHS)
+    if (sse2) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 16 <= width; x += 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            // 0xFF where blank; compared with 0 again, 0xFF where drawn.
+            __m128i blank = _mm_cmpeq_epi8(bytes, zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_cmpeq_epi8(blank, zero));
+        }
+    }
+#else
+    (void)sse2;
+#endif
+    for (; x + WordBytes <= width; x += WordBytes) {
+        StoreWord(to + x, DrawnFlags(LoadWord(from + x)) * Covered);
+    }
+    for (; x < width; ++x) {
+        to[x] = from[x] != 0 ? Covered : 0;
+    }
+}
+
+// Where covered, the colour; elsewhere the pixels stay as they were. Each
+// byte of cover is Covered or 0: it is used as a mask of bits.
 void BlendRow(const uint8_t* cover, uint8_t* out, int32_t width, uint8_t colour, bool sse2) {
     int32_t x = 0;
 #if defined(POLYHIT_X86_PATHS)
@@ -64,6 +139,11 @@
 #else
     (void)sse2;
 #endif
+    const uint64_t ink = LowBits * colour;
+    for (; x + WordBytes <= width; x += WordBytes) {
+        uint64_t mask = LoadWord(cover + x);
+        StoreWord(out + x, (mask & ink) | (~mask & LoadWord(out + x)));
+    }
     for (; x < width; ++x) {
         out[x] = cover[x] != 0 ? colour : out[x];
     }
@@ -116,13 +196,11 @@
     auto row = [&](int32_t y) { return page + static_cast<size_t>(y) * ScreenWidth; };
     size_t drawn = 0;
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; x += 16) {
-            drawn += static_cast<size_t>(
-                __builtin_popcount(WithinRow(DrawnBits(row(y), x, sse2), x, right)));
-        }
+        drawn += CountRow(row(y) + left, width, sse2);
     }
     // An offset takes four bytes and a store; a mask byte a sixteenth of a
-    // blend: past one pixel in eight the mask is the smaller and faster.
+    // blend, or an eighth on the scalar path: past one pixel in eight the
+    // mask takes, as a rule, the fewer stores on both.
     if (drawn * 8 > static_cast<size_t>(width) * static_cast<size_t>(height)) {
         maskLeft_ = left;
         maskTop_ = top;
@@ -131,9 +209,7 @@
         mask_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = top; y <= bottom; ++y) {
             uint8_t* to = mask_.data() + static_cast<size_t>(y - top) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                to[x] = row(y)[left + x] != 0 ? Covered : 0;
-            }
+            CoverRow(row(y) + left, to, width, sse2);
         }
     } else {
         offsets_.reserve(offsets_.size() + drawn);
